Sending and receiving through int 14h (functions 01h and 02h) wait in two steps, first for the modem lines and then for the UART. Each step gets the port's full time-out, so a call can block for twice the configured time. Line errors can also vanish: an overrun, parity, framing or break bit read while the call is still waiting is missing from the AH it returns. A call should stay within one time-out overall, and AH should report the line errors seen during its wait, on success and on time-out. A zero time-out must still succeed when everything is ready at once.

Functions 01h and 02h have the same shape. Each writes MCR, waits for modem inputs in MSR, waits for a bit in LSR, and then either moves a byte or reports a time-out. Both waits go through `wait`, which works out its own `limit` and `deadline` from `timeout_units` every time it is called. That is the cause of the doubled time: the second wait starts a fresh deadline regardless of how much time the first one used. The comment in `send` even says so.

With a time-out byte of 1, the limit is 18 ticks. Suppose a program calls 02h, the peer raises DSR after 17 ticks and no byte ever arrives. Today the first wait ends at tick 17 and the second runs a further 18 ticks, so the call returns around tick 35. The time-out byte is meant to bound the call, and a program that sets it to 1 expects to get control back after about a second. With a single deadline, the same call gives up around tick 18.

The second problem comes from how LSR behaves. Reading it clears its error bits, as the comment in `receive` already notes. The polling lambda assigns `lsr = in(Uart::LSR)` on each pass, so only the value of the last poll survives. If an earlier poll picked up an error, the UART has dropped that bit and the next assignment overwrites the only copy.

In `send` this makes the result depend on timing. Take a transmitter that is still busy while a byte with a parity error comes in. The first poll reads 05h, which is data ready plus parity error with THRE clear. A later poll reads 61h and ends the wait. AH comes back as 61h and the parity error is gone. If THRE had been set on the first poll, the same error would have been in AH, because the mask 7Fh lets it through. The new code returns 65h in the first case.

The time-out path loses errors in the same way. It reads LSR once more and sets bit 7, but by then the polls have cleared whatever was latched. If the polls read 05h and then 01h until the limit, and the final read gives 01h, the caller sees 81h today. It should see 85h, which still says time-out but also says that something went wrong on the line.

For `receive`, the loss needs an error bit that is latched while data ready is clear. That can probably happen when a program has taken a byte from RBR itself without looking at LSR. A first poll of 62h followed by 61h gives AH 00h today and 02h after the change. If the byte had already been there on the first poll, the overrun would have been reported, so the new result makes the slow case agree with the fast one.

I keep the errors in the `SerialBios` object, in `errors_`. The object is built for one call, so nothing carries over to the next call. A small `poll_lsr` reads the register, adds the error bits to `errors_` and returns the value with the accumulated errors put back. Its callers then need no separate merging step, and the time-out path gets the errors through the same function. Only the four error bits are accumulated. Data ready, THRE and TEMT describe the present state, so a value from an earlier poll must not leak into the test that ends the wait.

The smallest fix for the time limit would be to compute a deadline in both `send` and `receive` and pass it to `wait` twice. That would leave two copies of a sequence that now has more rules attached to it. Since the two functions differ only in the MCR outputs, the MSR inputs and the LSR bit, I prefer to put the sequence into one member, `await`, which takes those three values. It returns the LSR value, or an empty `std::optional` on a time-out, which is why `<optional>` comes in. The limit moves into the constructor, so `send` and `receive` no longer take a time-out argument.

The deadline has to start after the MCR write, as it effectively does now, because `wait` is first called after that write. I also keep the order of the port accesses: MCR, then MSR polls, then LSR polls, then THR or RBR, with one further LSR read on a time-out. The bus can trace accesses for tests that assert register traffic, so a different order or an extra read would be a change that nobody wants here.

Zero needs care. `wait` tests the condition before it looks at the clock, so a zero time-out still gets one poll. With a shared deadline, the second wait may start when the limit is already used up. Because the test still comes first, it also gets one poll, and a port with its lines up and a byte waiting succeeds with a time-out byte of 0. The same holds when the modem lines come up just at the limit.

The modem test becomes `(in(Uart::MSR) & inputs) == inputs` for both functions. For `send` that is the present condition on DSR and CTS together. For `receive`, the only bit asked for is DSR, so comparing with the mask gives the same answer as testing for non-zero. The mask 1Eh becomes `kLineErrors`, built from the overrun, parity, framing and break constants of `Uart`, which are 02h, 04h, 08h and 10h. The value is unchanged, and accumulation and the final mask now use the same definition.

One effect will be noticed by callers. A peer that is slow with its modem lines and then slow again with its data could succeed within twice the limit, and now it times out. That is the intended meaning of the time-out, and a program that needs longer can raise its port's time-out byte. The limit is also not exact to the nanosecond: the clock is checked after a poll and `idle` can sleep for up to one tick, so a call may end slightly past its deadline, as it may today.

Tests in stepped mode should pin down three things. First, with a time-out byte of 1 and DSR raised partway through, a receive that gets no data should end about 18 ticks after it began. Second, an error latched during a send that has to wait for THRE should appear in AH, both when the send completes and when it times out. Third, a zero time-out should still succeed when everything is ready. A call after one that reported an error should also start clean, to confirm that `errors_` lives for one call.

@@ -2,11 +2,13 @@
  * Answers int 14h by driving a UART through its I/O ports. int14 finds the port's base in the BIOS
  * data area, builds a SerialBios for the one call and dispatches on AH; results go back in the
  * caller's registers. Nothing is kept between calls except what the UART itself holds. Sending and
- * receiving poll through wait, which idles the CPU between polls.
+ * receiving poll through await, which idles the CPU between polls, holds the whole call to one
+ * time-out and keeps the line errors that its polls read.
  */
 #include "pc/bios_serial.h"
 
 #include <functional>
+#include <optional>
 
 #include "pc/bda.h"
 #include "pc/machine.h"
@@ -20,6 +22,8 @@
 constexpr FarPtr kInt14{rom::kSegment, 0xE739};
 
 constexpr uint8_t kTimeout = 0x80;
+// The error bits of LSR: overrun, parity, framing and break. Reading the register clears them.
+constexpr uint8_t kLineErrors = Uart::LSR_OE | Uart::LSR_PE | Uart::LSR_FE | Uart::LSR_BI;
 // 18 ticks at 18.2065 Hz fall just short of a second: a time-out byte of 10 waits 180 ticks, about
 // 9.9 s.
 constexpr int kTicksPerTimeoutUnit = 18;
@@ -31,7 +35,11 @@
 
 class SerialBios {
   public:
-    SerialBios(Machine& m, uint16_t base) : m_(m), io_(m.io()), base_(base) {}
+    SerialBios(Machine& m, uint16_t base, uint8_t timeout_units)
+        : m_(m),
+          io_(m.io()),
+          base_(base),
+          limit_ns_(int64_t(timeout_units) * kTicksPerTimeoutUnit * m.clock().tick_ns()) {}
 
     uint8_t in(uint8_t reg) { return io_.in8(uint16_t(base_ + reg)); }
     void out(uint8_t reg, uint8_t v) { io_.out8(uint16_t(base_ + reg), v); }
@@ -51,55 +59,76 @@
         r.set_al(in(Uart::MSR));
     }
 
-    // Polls `ready` until it holds or the port's time-out runs out; idles
+    // Reads LSR for a call that waits. The read clears the error bits in the UART, so they are
+    // kept in errors_ and show in every later value of the same call. The other bits are those of
+    // this read alone.
+    uint8_t poll_lsr() {
+        uint8_t lsr = in(Uart::LSR);
+        errors_ = uint8_t(errors_ | (lsr & kLineErrors));
+        return uint8_t(lsr | errors_);
+    }
+
+    // Polls `ready` until it holds or the call's deadline has passed; idles
     // between polls. Returns false on time-out.
-    bool wait(const std::function<bool()>& ready, uint8_t timeout_units) {
-        int64_t limit = int64_t(timeout_units) * kTicksPerTimeoutUnit * m_.clock().tick_ns();
-        int64_t deadline = m_.loop().now_ns() + limit;
+    bool wait(const std::function<bool()>& ready) {
         for (;;) {
             // Testing before the deadline gives even a zero time-out one poll.
             if (ready()) return true;
-            if (m_.loop().now_ns() >= deadline) return false;
+            if (m_.loop().now_ns() >= deadline_ns_) return false;
             m_.cpu().idle();
         }
     }
 
-    void send(Regs& r, uint8_t timeout_units) {
-        out(Uart::MCR, MCR_DTR | MCR_RTS);
+    // The common start of sending and receiving: sets the modem outputs, then waits until all of
+    // `inputs` are on in MSR and after that until `ready` is set in LSR. Returns the LSR value
+    // that ended the wait, with the errors of the earlier polls, or nothing on time-out.
+    std::optional<uint8_t> await(uint8_t outputs, uint8_t inputs, uint8_t ready) {
+        out(Uart::MCR, outputs);
+        // One deadline for both waits: the second has what the first left over, and at least one
+        // poll.
+        deadline_ns_ = m_.loop().now_ns() + limit_ns_;
         uint8_t lsr = 0;
-        // The two waits run in turn, each with a full time-out, so a call can take twice the
-        // limit.
-        bool ok = wait([&] { return (in(Uart::MSR) & (MSR_DSR | MSR_CTS)) == (MSR_DSR | MSR_CTS); },
-                       timeout_units) &&
-                  wait([&] { return (lsr = in(Uart::LSR)) & Uart::LSR_THRE; }, timeout_units);
-        if (!ok) {
-            r.set_ah(uint8_t(in(Uart::LSR) | kTimeout));
+        bool ok = wait([&] { return (in(Uart::MSR) & inputs) == inputs; }) &&
+                  wait([&] { return ((lsr = poll_lsr()) & ready) != 0; });
+        if (!ok) return std::nullopt;
+        return lsr;
+    }
+
+    // The result of a call that timed out: the line status, errors included, with bit 7 set.
+    void time_out(Regs& r) { r.set_ah(uint8_t(poll_lsr() | kTimeout)); }
+
+    void send(Regs& r) {
+        std::optional<uint8_t> lsr =
+            await(MCR_DTR | MCR_RTS, MSR_DSR | MSR_CTS, Uart::LSR_THRE);
+        if (!lsr) {
+            time_out(r);
             return;
         }
         out(Uart::THR, r.al());
         // Bit 7 is cleared because callers read it as a time-out.
-        r.set_ah(uint8_t(lsr & 0x7F));
+        r.set_ah(uint8_t(*lsr & 0x7F));
     }
 
-    void receive(Regs& r, uint8_t timeout_units) {
-        out(Uart::MCR, MCR_DTR);
-        uint8_t lsr = 0;
-        bool ok = wait([&] { return in(Uart::MSR)&MSR_DSR; }, timeout_units) &&
-                  wait([&] { return (lsr = in(Uart::LSR)) & Uart::LSR_DR; }, timeout_units);
-        if (!ok) {
-            r.set_ah(uint8_t(in(Uart::LSR) | kTimeout));
+    void receive(Regs& r) {
+        std::optional<uint8_t> lsr = await(MCR_DTR, MSR_DSR, Uart::LSR_DR);
+        if (!lsr) {
+            time_out(r);
             return;
         }
         r.set_al(in(Uart::RBR));
-        // Reading LSR clears its error bits, so the copy saved by the wait is used. 1Eh keeps
-        // overrun, parity, framing and break.
-        r.set_ah(uint8_t(lsr & 0x1E));
+        // The polls have cleared the error bits in the UART, so the value from the wait is used.
+        r.set_ah(uint8_t(*lsr & kLineErrors));
     }
 
   private:
     Machine& m_;
     IoBus& io_;
     uint16_t base_;
+    // The port's time-out, and when the current call reaches it (set by await).
+    int64_t limit_ns_;
+    int64_t deadline_ns_ = 0;
+    // Error bits that this call's LSR polls have read, and so cleared in the UART.
+    uint8_t errors_ = 0;
 };
 
 void int14(Machine& m, Regs& r) {
@@ -111,7 +140,7 @@
         return;
     }
     uint8_t timeout_units = m.memory().peek8(bda::kComTimeout + port);
-    SerialBios bios(m, base);
+    SerialBios bios(m, base, timeout_units);
     switch (r.ah()) {
         case 0x00:
             // AL = E3h gives code 7, divisor 12 (9600 baud), and line control 03h: 8 data bits, no
@@ -120,10 +149,10 @@
             bios.status(r);
             break;
         case 0x01:
-            bios.send(r, timeout_units);
+            bios.send(r);
             break;
         case 0x02:
-            bios.receive(r, timeout_units);
+            bios.receive(r);
             break;
         case 0x03:
             bios.status(r);
